In a plain text cell there is no way to select text from the keyboard. Left and Right drop the selection even while Shift is held, and Shift with Up, Down, Page Up or Page Down goes to the grid. Copy and cut already have keys, so selecting the text for them should work without the mouse.

In plain text inputs, Shift with Left or Right should select by character, with Up or Down by line, and with Page Up or Page Down to the start or end of the text, instead of moving the row or scrolling the grid. Ctrl+A should select the whole text. Without Shift the keys behave as today, and list and drop-down inputs do not change.

The cell editor already has a selection, held in selStart and selLaenge, and EvKeyChar turns Ctrl+C, Ctrl+V and Ctrl+X into the popup's copy, paste and cut. What is missing is a way to make a selection from the keyboard. In the branch of editorTaste for inputs that are not list inputs, Left and Right set selLaenge to 0 and call cursorSetzen with a step of -1 or 1. Shift plays no part there, so holding it only moves the cursor.

The other cursor keys do not help either. In a plain input, Up and Down reach the return false at the end of their case, and Page Up and Page Down have no case at all, so they land in default and also return false. False leaves the key to the grid, as the section comment says. A user who holds Shift and presses Down to select therefore leaves the text and probably lands on another row.

The state I need is mostly there. The class tracks shift_, and its comment gives it one use: Enter in the editor also passes the focus on. The selection has a start and a length but no direction, so I have to know which end stays fixed when the cursor moves. I could store an anchor in the editor, but that needs a new field in a structure declared elsewhere, and every place that changes the selection would have to maintain it.

I derive the anchor instead. If the cursor stands at the end of the selection, the fixed end is selStart. If it stands at selStart, the fixed end is selStart plus selLaenge. If nothing is selected, or the cursor is at neither end, the selection starts afresh at the cursor. This is auswahlAnker. It works with any existing selection, however that was made, and there is no second piece of state that can go stale.

Moving the cursor and computing the selection stay separate steps. Each key takes the anchor first, then moves e.cursor, then calls auswahlBisCursor, which orders the anchor and the new position and writes selStart and selLaenge. Finally cursorSetzen(0, true) runs. The list branch just above follows the same order: it sets selStart and selLaenge and then calls cursorSetzen(0, true). I take this as good evidence that the call leaves the selection alone.

Take the text "Berlin" with the cursor at offset 6 and nothing selected. Today two presses of Shift+Left bring the cursor to 4 with selLaenge at 0. With the new lines, the first press has anchor 6 and cursor 5, so selStart is 5 and selLaenge is 1. On the second press the cursor equals selStart, so the anchor is again 6, and the result is selStart 4 and selLaenge 2. A following Shift+Right shrinks it to selStart 5 and selLaenge 1.

Up and Down need more care, because the cursor has both Zeile and Spalte and a cell can therefore hold several lines. Shift with these keys should extend by a line. On line 0, Up has no line above it and goes to the start of the text. Otherwise cursorZeileWeiter changes Zeile by one and passes the result through begrenzt, which should shorten the column when the target line is shorter. If Down does not advance the offset, there is no line below, and the cursor goes to the end of the text.

With "Berlin" on a single line and the cursor at offset 3, Shift+Up today returns false and leaves the key to the grid. After the change it gives selStart 0 and selLaenge 3, with the cursor at 0. Shift+Down from there finds the cursor at selStart, so the anchor is 3. The cursor cannot go down a line, so it moves to offset 6, and the selection becomes selStart 3 with selLaenge 3. The selection flips over its anchor, as users expect from a text field.

For Page Up and Page Down I considered counting visible lines, but a cell's text is rarely taller than its editor, and none of the values used here give a page height. Going to the start or the end of the text is simple and useful. Both keys keep returning false when Shift is up or the input is not plain, which is what default gives them now.

Ctrl+A belongs in EvKeyChar, since the other three control characters are handled there and the check for an open editor with art 0 already stands in front of the switch. It selects from 0 over the full text length and puts the cursor at the end, so a following Shift+Left shortens the selection from the right. An empty text gives a selection of length 0. There is no popup command among those used here that I could reuse, so the case sets the fields itself.

I limit all of this to art 0. List inputs already give their selection a meaning, because it runs from the cursor to the end of the text, and Shift must not disturb that. Drop-down inputs are excluded because copy and cut do not reach them through EvKeyChar, so a selection there would have little use. Down also opens their list, and that should keep working with Shift held.

The helpers are small templates over the editor type in the unnamed namespace. They need no new declaration in the class, and they only touch the cursor, the text and the two selection fields. Their offsets come from SetSelStart, which the list branch already uses to turn a line and a column into selStart. I assume that it merely converts, since its return value is all that the list branch takes from it.

One point still has to be checked. shift_ is cleared only by EvKeyUp as far as these lines go, and when Shift+Enter passes the focus on, the release may arrive at another window. Until now a stale shift_ would have affected Enter; from now on it would also make the cursor keys select. Probably the focus handling or the next press and release of Shift puts it right, but I want to try it in the running control.

Tests should pin down growing, shrinking and flipping a selection around its anchor, including the return to length 0. They should cover Shift+Up on the first line, Shift+Down on the last line, and a move onto a shorter line. They should also check that Ctrl+A selects everything, that Left without Shift still clears the selection, and that Down without Shift is still left to the grid. A list input with Shift held should behave exactly as it does without it.

@@ -1,5 +1,5 @@
 // Keys of IconTabBedienung: row movement, Enter through the editable cells,
-// the editor's cursor keys and the pick lists, typed characters.
+// the editor's cursor keys, its keyboard selection and the pick lists, typed characters.
 #include <algorithm>
 
 #include "controls/table/model/icontab_bedienung.h"
@@ -7,14 +7,62 @@
 namespace table {
 namespace {
 
-// Control characters of Ctrl+C, Ctrl+V and Ctrl+X.
+// Control characters of Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X.
+constexpr char kCtrlA = 1;
 constexpr char kCtrlC = 3;
 constexpr char kCtrlV = 22;
 constexpr char kCtrlX = 24;
 
+// ---- Selecting with Shift in a plain input ----
+
+// The cursor as an offset into the whole text, the unit of selStart and selLaenge.
+template <class Editor>
+int cursorPosition(Editor& e) {
+    const auto c = e.text.begrenzt(e.cursor);
+    return e.text.SetSelStart(c.Zeile, c.Spalte);
+}
+
+// The end of the selection that stays put while the cursor moves the other one. With nothing
+// selected, or with the cursor at neither end, a new selection starts at the cursor.
+template <class Editor>
+int auswahlAnker(Editor& e) {
+    const int pos = cursorPosition(e);
+    if (e.selLaenge <= 0) return pos;
+    const int ende = e.selStart + e.selLaenge;
+    if (pos == ende) return e.selStart;
+    if (pos == e.selStart) return ende;
+    return pos;
+}
+
+// Selects the text between `anker` and the cursor, whichever of them comes first. Anchor 6 and
+// cursor 4 give selStart 4 and selLaenge 2.
+template <class Editor>
+void auswahlBisCursor(Editor& e, int anker) {
+    const int pos = cursorPosition(e);
+    e.selStart = std::min(anker, pos);
+    e.selLaenge = std::max(anker, pos) - e.selStart;
+}
+
+// Moves the cursor one line up or down. From the first line up it goes to the start of the text,
+// from the last line down to its end.
+template <class Editor>
+void cursorZeileWeiter(Editor& e, bool hoch) {
+    const int alt = cursorPosition(e);
+    auto ziel = e.text.begrenzt(e.cursor);
+    if (hoch && ziel.Zeile == 0) {
+        e.cursor = e.text.PosinCurPos(0);
+        return;
+    }
+    ziel.Zeile += hoch ? -1 : 1;
+    e.cursor = e.text.begrenzt(ziel);
+    // Clamped back onto the last line, the cursor has not advanced.
+    if (!hoch && cursorPosition(e) <= alt) e.cursor = e.text.PosinCurPos(e.text.GetTextLength());
+}
+
 }  // namespace
 
-// Only Shift is tracked on release; shift_ makes Enter in the editor also pass the focus on.
+// Only Shift is tracked on release; shift_ makes Enter in the editor also pass the focus on, and
+// the cursor and page keys select text in a plain input.
 void IconTabBedienung::EvKeyUp(Taste taste) {
     if (taste == Taste::Shift) shift_ = false;
 }
@@ -170,10 +218,19 @@
         Suche(kSucheJetzt);
         return;
     }
-    // Other control characters count only in a plain text input (art 0), where they become the
-    // popup's copy, paste and cut.
+    // Other control characters count only in a plain text input (art 0), where they select the
+    // whole text or become the popup's copy, paste and cut.
     if (!eingabeOffen() || eingabe_->art != 0) return;
     switch (ch) {
+        case kCtrlA: {
+            // The cursor goes to the end, so Shift+Left then shortens the selection from there.
+            Eingabe& e = *eingabe_;
+            e.selStart = 0;
+            e.selLaenge = e.text.GetTextLength();
+            e.cursor = e.text.PosinCurPos(e.selLaenge);
+            cursorSetzen(0, true);
+            break;
+        }
         case kCtrlC:
             EvPopUp(Befehl::Kopieren);
             break;
@@ -189,6 +246,9 @@
 }
 
 // ---- Keys inside the editor; false leaves the key to the grid ----
+//
+// In a plain input (art 0) Shift selects: Left and Right by character, Up and Down by line, the
+// page keys to the start or the end of the text. The other inputs ignore Shift for these keys.
 
 bool IconTabBedienung::editorTaste(Taste taste) {
     // Called only when eingabeOffen() holds; eingabe_ is dereferenced without a check.
@@ -237,6 +297,12 @@
                 e.selStart = e.text.SetSelStart(e.cursor.Zeile, e.cursor.Spalte);
                 e.selLaenge = e.text.GetTextLength() - e.selStart;
                 cursorSetzen(0, true);
+            } else if (e.art == 0 && shift_) {
+                // The anchor is taken before the cursor moves.
+                const int anker = auswahlAnker(e);
+                e.cursor = e.text.bewege(e.cursor, links ? -1 : 1);
+                auswahlBisCursor(e, anker);
+                cursorSetzen(0, true);
             } else {
                 e.selLaenge = 0;
                 cursorSetzen(links ? -1 : 1, true);
@@ -260,7 +326,27 @@
                 listenSchritt(hoch);
                 return true;
             }
+            // With Shift a plain input selects by line; without it the key is left to the grid.
+            if (e.art == 0 && shift_) {
+                const int anker = auswahlAnker(e);
+                cursorZeileWeiter(e, hoch);
+                auswahlBisCursor(e, anker);
+                cursorSetzen(0, true);
+                return true;
+            }
             return false;
+        }
+        case Taste::SeiteHoch:
+        case Taste::SeiteRunter: {
+            // A cell's text is rarely longer than a page, so Shift selects right up to its start
+            // or its end. In all other cases the key is left to the grid.
+            if (e.art != 0 || !shift_) return false;
+            const int anker = auswahlAnker(e);
+            const int ziel = taste == Taste::SeiteHoch ? 0 : e.text.GetTextLength();
+            e.cursor = e.text.PosinCurPos(ziel);
+            auswahlBisCursor(e, anker);
+            cursorSetzen(0, true);
+            return true;
         }
         default:
             return false;
